Four end-to-end checks of free-field layers look at little more than the initial Poisson's ratio: a file with only its left side, a side given twice, a layer number the deck does not have, and an announced block beyond the end of the file. Outside the left-side case, the layers hold zeros in every other column. A converter that mixed up the layers' second records, or wrote the later vectors wrongly, would still pass. These four cases should check all fourteen solid vectors, with second records that can be told apart where layers are left out or replaced.

The free-field layers are written to the neutral file as fourteen solid vectors, and four tests of layers judge the result by the first of them, 60106, "Initial Poisson's Ratio". The one-sided test searches for that one vector. The test with the unknown layer number does the same. The test of a side given twice searches for a single line with 0.600000000000000, and the oversized-count test counts lines with 0.300000000000000 and looks for the text 60106.

The cause is partly the input. A layer is stored in two records: the first holds columns 1 to 8, and the second holds columns 9 to 13 and four previous values. In the side given twice, in the unknown-layer test and in the "passed-over records" case, every second record is made of zeros. Nothing in the output can then show which second record went to which layer, however carefully the file is compared.

The side given twice shows this best. Today `left(0.3) + left(0.6)` gives two first records that differ and two second records that are identical. A converter that replaced the first records but kept the second records of the earlier side would write 0.600000000000000 in 60106 and zeros in 60107. That is exactly what a correct converter writes for this input, so the fault passes unnoticed.

I give `left` a second argument for the Poisson's ratio in the second record, and the file becomes `left(0.3, 0.35) + left(0.6, 0.45)`. The expected vectors are then 0.600000000000000 in 60106 and 0.450000000000000 in 60107, with zeros in the other twelve. The faulty converter of the previous paragraph would write 0.350000000000000 in 60107 and fail.

The unknown-layer test has the same weakness in a more likely form. The left side holds layers 1, 7 and 3, where the deck does not have 7 and the record of 3 closes the side, and all the second records follow the first ones. Leaving out layer 7 is precisely where a reader could lose its place among the second records. I therefore give them 0.15, 0.25 and 0.35 on the left, and 0.45 and 0.55 on the right.

With those values the expected 60107 vector holds 0.150000000000000 for element 5 and 0.450000000000000 for element 7, its smallest and largest values. If the second records were shifted by one, element 5 would show 0.250000000000000 or element 7 would show 0.550000000000000. Under the present input both elements get zero whatever the pairing, and the vector is not examined at all. I keep the order of the layers and the counts, so the single layers warning is still asserted as it is.

The one-sided file already has layers with real numbers in their columns, so it only needs a wider expectation. I write out the numbers of all fourteen vectors and compare the whole neutral file. One entry deserves attention: both layers have 100 as their shear modulus (SH), so both extremes must be placed at 100001, the first layer. That pins down how equal values are handled, which the 60106 check does not touch.

Comparing whole files needs a short way to state fourteen vectors. The ids and titles are the same in every case, and only the numbers vary, so a table `kSolidVectors` holds the names and `Numbers` holds the extremes, the entities at them and the values. `solid_vectors` joins the two and hands the result to `element_vectors`, which already produces the text from columns and element ids.

Most of the expected vectors in three of the cases are zeros. `solid_vectors` therefore fills every vector beyond the numbers it is given with zeros, whose extremes both lie at the first element. A table that is accidentally too short does not weaken a test, because the missing vectors are still expected, as zeros. `alone` covers the single layer, where the smallest value, the largest value and the magnitude are all the same text.

I considered having the helper work out the extremes from the values. That would shorten the one-sided table, but the test would then carry its own version of the rule it is meant to check, and a wrong idea about ties could sit on both sides. The extremes stay written by hand, as they are in the expectations I replace, and only names and zeros are shared.

The zeros rest on one assumption that I should confirm. With all shear columns at zero, the stiffness ratios and the errors divide zero by zero, and the converter probably writes 0 for a zero divisor, as it must to avoid a NaN in the file. The expected text of a vector of zeros is then the 8-byte zero for each extreme and each value, with the first element named twice.

In the oversized-count test I add an optional text to `Case`, and only the "passed-over records" case fills it. Its single layer has both records complete before the file ends, so its vectors are fully determined: 0.300000000000000, then 0.400000000000000 once its second record carries 0.4, then zeros. The case "layers after one" ends before the second record, and what its later columns should hold is a separate question, so it keeps its present checks. The member has a default value, so the other entries stay as they are.

No existing expectation is weakened. The one-sided comparison covers the whole file and so includes the 60106 text that was searched for. In the side given twice, equality with a file that has no 0.300000000000000 in it implies both former searches. For the unknown layer I still search instead of comparing the whole file, because that run has a deck and its material vectors come first; the text searched for now starts with the old one and goes on through all fourteen vectors.

What the tests should pin down afterwards is therefore this: the order, ids and titles of the fourteen vectors, the pairing of first and second records when a layer is left out or a side is replaced, and the placing of extremes for equal values. The converter itself does not change, and neither do the warnings these tests expect. Should one of the wider checks fail, the message for whole files shows the first line that differs.

@@ -55,6 +55,49 @@
 std::string x(const std::string& smallest, const std::string& largest,
               const std::string& magnitude) {
   return smallest + "," + largest + "," + magnitude + ",";
+}
+
+// The ids and titles of the fourteen solid vectors, in the order written.
+const char* const kSolidVectors[][2] = {
+    {"60106", "Initial Poisson's Ratio"},
+    {"60107", "Poisson's Ratio"},
+    {"60100", "Initial Shear Modulus(SV)"},
+    {"60101", "Shear Modulus(SV)"},
+    {"60108", "Damping Ratio(SV)"},
+    {"60103", "Initial Shear Modulus(SH)"},
+    {"60104", "Shear Modulus(SH)"},
+    {"60109", "Damping Ratio(SH)"},
+    {"60102", "Stif. Decreasing Ratio(SV)"},
+    {"60105", "Stif. Decreasing Ratio(SH)"},
+    {"60110", "Error in Shear Modulus(SV)"},
+    {"60111", "Error in Damping Ratio(SV)"},
+    {"60112", "Error in Shear Modulus(SH)"},
+    {"60113", "Error in Damping Ratio(SH)"},
+};
+
+// The numbers of one solid vector: its extremes, the entities at them, and
+// one value per element.
+struct Numbers {
+  std::string extremes, at;
+  std::vector<std::string> values;
+};
+// The numbers of a vector of one element whose value is not negative.
+Numbers alone(const std::string& id, const std::string& value) {
+  return {x(value, value, value), id + "," + id + ",6,8,", {value}};
+}
+
+// The fourteen solid vectors of the elements `ids`: the first ones with the
+// numbers given, the others with zeros, whose extremes are both at the
+// first element.
+std::string solid_vectors(const std::vector<std::string>& ids, std::vector<Numbers> numbers) {
+  const Numbers zeros{x(Z8, Z8, Z8), ids.front() + "," + ids.front() + ",6,8,",
+                      std::vector<std::string>(ids.size(), Z8)};
+  numbers.resize(std::size(kSolidVectors), zeros);
+  std::vector<Column> columns;
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    columns.push_back({kSolidVectors[k][0], kSolidVectors[k][1], numbers[k].extremes,
+                       numbers[k].at, numbers[k].values});
+  return element_vectors(columns, ids, true);
 }
 
 const std::string kLayersWarning =
@@ -169,14 +212,52 @@
   put("run.02", ff_header(1.0, 0.5, 0.0) + kLeftSide);
   test::RunResult r = test::run_program(RADA_EXE, "4\nrun.txt\n\n\n");
   EXPECT_EQ(r.exit_status, 0) << r.out;
-  const std::string neu = slurp("run.neu");
-  EXPECT_NE(
-      neu.find("1,60106,1,\r\nInitial Poisson's Ratio\r\n" +
-               x("0.250000000000000", "0.300000000000000", "0.300000000000000") +
-               "\r\n0,0,0,0,0,0,0,0,0,0,\r\n0,0,0,0,0,0,0,0,0,0,\r\n\r\n100002,100001,6,8,\r\n"
-               "0,0,1,\r\n100001,0.300000000000000,\r\n100002,0.250000000000000,\r\n-1,0.,\r\n"),
-      std::string::npos)
-      << neu;
+  const std::vector<Numbers> numbers = {
+      {x("0.250000000000000", "0.300000000000000", "0.300000000000000"),
+       "100002,100001,6,8,",
+       {"0.300000000000000", "0.250000000000000"}},
+      {x("0.350000000000000", "0.500000000000000", "0.500000000000000"),
+       "100001,100002,6,8,",
+       {"0.350000000000000", "0.500000000000000"}},
+      {x(Z8, "100.000000000000", "100.000000000000"),
+       "100002,100001,6,8,",
+       {"100.000000000000", Z8}},
+      {x("20.0000000000000", "50.0000000000000", "50.0000000000000"),
+       "100002,100001,6,8,",
+       {"50.0000000000000", "20.0000000000000"}},
+      {x("5.000000000000000E-002", "0.100000000000000", "0.100000000000000"),
+       "100002,100001,6,8,",
+       {"0.100000000000000", "5.000000000000000E-002"}},
+      {x("200.000000000000", "400.000000000000", "400.000000000000"),
+       "100001,100002,6,8,",
+       {"200.000000000000", "400.000000000000"}},
+      // Equal values: both extremes are at the first layer.
+      {x("100.000000000000", "100.000000000000", "100.000000000000"),
+       "100001,100001,6,8,",
+       {"100.000000000000", "100.000000000000"}},
+      {x("0.125000000000000", "0.250000000000000", "0.250000000000000"),
+       "100002,100001,6,8,",
+       {"0.250000000000000", "0.125000000000000"}},
+      {x(Z8, "0.500000000000000", "0.500000000000000"),
+       "100002,100001,6,8,",
+       {"0.500000000000000", Z8}},
+      {x("0.250000000000000", "0.500000000000000", "0.500000000000000"),
+       "100002,100001,6,8,",
+       {"0.500000000000000", "0.250000000000000"}},
+      {x(Z8, "0.250000000000000", "0.250000000000000"),
+       "100002,100001,6,8,",
+       {"0.250000000000000", Z8}},
+      {x(Z8, "0.500000000000000", "0.500000000000000"),
+       "100001,100002,6,8,",
+       {Z8, "0.500000000000000"}},
+      {x(Z8, "1.00000000000000", "1.00000000000000"),
+       "100001,100002,6,8,",
+       {Z8, "1.00000000000000"}},
+      {x("-1.50000000000000", "0.500000000000000", "1.50000000000000"),
+       "100001,100002,6,8,",
+       {"-1.50000000000000", "0.500000000000000"}},
+  };
+  EXPECT_EQ(slurp("run.neu"), neutral_file(solid_vectors({"100001", "100002"}, numbers)));
   EXPECT_TRUE(r.out.ends_with(kLayersWarning + "***NORMAL END***\r\n")) << r.out;
 }
 
@@ -385,6 +466,7 @@
     std::string f02, f06;
     std::string console_end;
     std::size_t layer_lines;  // lines of left layer 1 with its initial Poisson's ratio
+    std::string vectors = "";  // all the file's vectors, where a layer is read whole
   } cases[] = {
       // Layers the file cannot hold: nothing is sized by them; the file ends
       // before the first.
@@ -397,8 +479,10 @@
       // A block announced beyond the end of the file: passed over up to it.
       {"passed-over records",
        ff_header(1.0, 0, 0) + ff_side(1, 1) + ff_first(1, {0.3, 0, 0, 0, 0, 0, 0, 0}) +
-           ff_second({0, 0, 0, 0, 0}, {0, 0, 0, 0}) + record(ints({huge})),
-       "", kLayersWarning + test::early_end_warning("run.02", 6), 1},
+           ff_second({0.4, 0, 0, 0, 0}, {0, 0, 0, 0}) + record(ints({huge})),
+       "", kLayersWarning + test::early_end_warning("run.02", 6), 1,
+       solid_vectors({"100001"}, {alone("100001", "0.300000000000000"),
+                                  alone("100001", "0.400000000000000")})},
       // Elements beyond the end of the file: the ones there are kept.
       {"elements", "",
        record("1") + record("2") + record(ints({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})) +
@@ -421,20 +505,25 @@
       ++lines;
     EXPECT_EQ(lines, c.layer_lines) << c.what;
     EXPECT_EQ(neu.find("60106") != std::string::npos, true) << c.what;  // the solid vectors
+    if (!c.vectors.empty()) {
+      EXPECT_EQ(neu, neutral_file(c.vectors)) << c.what;
+    }
   }
 }
 
 TEST_F(EquivalentLinearResults, ASideGivenTwiceKeepsItsLaterLayers) {
-  auto left = [](double poisson) {
-    return ff_side(1, 1) + ff_first(1, {poisson, 0, 0, 0, 0, 0, 0, 0}) +
-           ff_second({0, 0, 0, 0, 0}, {0, 0, 0, 0}) + record(ints({0}));
-  };
-  put("run.02", ff_header(0, 0, 0) + left(0.3) + left(0.6));
+  // Both records of the layer differ between the two sides: neither record
+  // of the earlier one may be left in the vectors.
+  auto left = [](double initial, double poisson) {
+    return ff_side(1, 1) + ff_first(1, {initial, 0, 0, 0, 0, 0, 0, 0}) +
+           ff_second({poisson, 0, 0, 0, 0}, {0, 0, 0, 0}) + record(ints({0}));
+  };
+  put("run.02", ff_header(0, 0, 0) + left(0.3, 0.35) + left(0.6, 0.45));
   test::RunResult r = test::run_program(RADA_EXE, "4\nrun.txt\n\n\n");
   EXPECT_EQ(r.exit_status, 0) << r.out;
-  const std::string neu = slurp("run.neu");
-  EXPECT_NE(neu.find("\r\n100001,0.600000000000000,\r\n-1,0.,"), std::string::npos) << neu;
-  EXPECT_EQ(neu.find("0.300000000000000"), std::string::npos) << neu;
+  EXPECT_EQ(slurp("run.neu"),
+            neutral_file(solid_vectors({"100001"}, {alone("100001", "0.600000000000000"),
+                                                    alone("100001", "0.450000000000000")})));
 }
 
 // ---- what the files may hold that the deck does not know ------------------------
@@ -461,22 +550,28 @@
   auto layer = [](std::int32_t number, double poisson) {
     return ff_first(number, {poisson, 0, 0, 0, 0, 0, 0, 0});
   };
-  auto second = [] { return ff_second({0, 0, 0, 0, 0}, {0, 0, 0, 0}); };
+  // Each second record has a Poisson's ratio of its own, which tells the
+  // layer it was given to.
+  auto second = [](double poisson) {
+    return ff_second({poisson, 0, 0, 0, 0}, {0, 0, 0, 0});
+  };
   put("soil.02", ff_header(0, 0, 0) + ff_side(1, 3) + layer(1, 0.1) + layer(7, 0.2) +
-                     layer(3, 0.3) + second() + second() + second() + record(ints({0})) +
-                     ff_side(2, 2) + layer(1, 0.4) + layer(2, 0.5) + second() + second() +
-                     record(ints({0})));
+                     layer(3, 0.3) + second(0.15) + second(0.25) + second(0.35) +
+                     record(ints({0})) + ff_side(2, 2) + layer(1, 0.4) + layer(2, 0.5) +
+                     second(0.45) + second(0.55) + record(ints({0})));
   test::RunResult r = run();
   EXPECT_EQ(r.exit_status, 0) << r.out;
   EXPECT_EQ(count(r.out, "WARNING ! NUMBER OF LAYERS"), 1u) << r.out;
+  const std::vector<Numbers> numbers = {
+      {x("0.100000000000000", "0.400000000000000", "0.400000000000000"),
+       "5,7,6,8,",
+       {"0.100000000000000", "0.400000000000000"}},
+      {x("0.150000000000000", "0.450000000000000", "0.450000000000000"),
+       "5,7,6,8,",
+       {"0.150000000000000", "0.450000000000000"}},
+  };
   const std::string neu = slurp("soil.neu");
-  EXPECT_NE(
-      neu.find("1,60106,1,\r\nInitial Poisson's Ratio\r\n" +
-               x("0.100000000000000", "0.400000000000000", "0.400000000000000") +
-               "\r\n0,0,0,0,0,0,0,0,0,0,\r\n0,0,0,0,0,0,0,0,0,0,\r\n\r\n5,7,6,8,\r\n0,0,1,\r\n"
-               "5,0.100000000000000,\r\n7,0.400000000000000,\r\n-1,0.,\r\n"),
-      std::string::npos)
-      << neu;
+  EXPECT_NE(neu.find(solid_vectors({"5", "7"}, numbers)), std::string::npos) << neu;
 }
 
 TEST_F(UnknownNumbers, ASolidTheDeckDoesNotHaveIsLeftOutWithAWarning) {
